Composite always selects GL_BACK, which only the window's frame buffer has. When the caller composites into an off-screen frame buffer, this raises an OpenGL error on each call. Support off-screen destinations without that error, respecting their own draw buffers, and keep window output unchanged.

Composite rebinds whatever BoundFrameBuffer reports, turns off blending and the depth test, and then calls GLut::DrawBuffer(GL_BACK) unconditionally. The interface promises to draw into the frame buffer in force, and the caller binds its own before the call, so an off-screen destination is a legitimate use. GL_BACK is a buffer of the default frame buffer, though. With a frame buffer object bound, OpenGL answers GL_INVALID_OPERATION and leaves the draw buffers as they were. The error then waits for the next glGetError, where it is easily blamed on unrelated code.

The bound name already tells the two cases apart, so I keep it in a local and let a small helper next to BoundFrameBuffer decide. For an object name it returns without touching the draw buffers. The obvious alternative is to select GL_COLOR_ATTACHMENT0 there, but that would overwrite a choice that belongs to the frame buffer's owner, who may want the result in another attachment. A frame buffer object starts out with attachment 0 selected anyway, so the ordinary case needs no call.

Suppose frame buffer 5 is bound and its owner has selected GL_COLOR_ATTACHMENT1. Today the name 5 is bound again, the GL_BACK request fails, and attachment 1 stays selected with an error pending. With the change, attachment 1 stays selected and this step raises no error. With name 0 bound, GL_BACK is requested before and after the change alike. BoundFrameBuffer can also return -1 if OpenGL gives no answer, so the helper tests for a name greater than 0, and -1 still takes the GL_BACK path as it does now.

A test should composite once into a frame buffer object whose draw buffer is not attachment 0, then check that the selection survives and that glGetError reports GL_NO_ERROR. A second case with the default frame buffer should confirm that GL_BACK is still selected. Passing a null program is worth covering too, because the draw buffer step comes before the program is looked up.

@@ -52,6 +52,16 @@
     return name;
 }
 
+// Points colour output at the back buffer when the window's frame buffer is the destination. An
+// off-screen frame buffer has no GL_BACK, and asking for it is an OpenGL error, so one keeps the
+// draw buffers its owner selected.
+void SelectOutput(GLint frameBuffer)
+{
+    if (frameBuffer > 0)
+        return;
+    GLut::DrawBuffer(GL_BACK);
+}
+
 } // namespace
 
 // Width and height start at 0, so a Create before SetSize makes zero-sized targets.
@@ -202,12 +212,14 @@
 void eWOITStrategy::Composite(eRenderProgram* program)
 {
     // Drawn where the caller is: it has already left the targets' frame buffer.
-    GLut::BindFrameBuffer(GL_FRAMEBUFFER, (unsigned int)BoundFrameBuffer());
+    // That may be the window's frame buffer or an off-screen one.
+    GLint const destination = BoundFrameBuffer();
+    GLut::BindFrameBuffer(GL_FRAMEBUFFER, (unsigned int)destination);
     // With blending and the depth test off, the quad writes every pixel it covers and no depth can
     // hide it.
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    GLut::DrawBuffer(GL_BACK);
+    SelectOutput(destination);
 
     eProgram* p = program ? program->GetProgram() : nullptr;
     // Without a program the states above still change but nothing is drawn.
